The traffic monitor layout test injects a reply with a bad CRC, but it goes on to check the window as soon as eight lines are logged, whether or not a damaged reply is among them. The test should check the monitor only once the log holds a damaged reply, so that it really covers that state.

TrafficMonitorFits opens the real-time view, triggers the traffic action and injects one `SimFault::BadCrc`, then waits until the traffic log has at least 8 lines. That condition only counts lines. The model captures traffic whether or not the dock is there, so lines from before the fault count towards the 8 as well. Nothing ties the moment of the layout check to the arrival of the damaged reply, which is the only reason to inject the fault.

Suppose the log holds four requests and four good replies. `Size()` is 8, so the present wait succeeds and both `Settle` calls measure a monitor with no damaged line. With the new condition the same log gives false, and the wait goes on pumping events until a damaged reply comes in. If the eighth line is itself the damaged reply, both conditions are true and the test proceeds at the same point as before.

I keep the minimum of 8 lines, because the monitor should have some content when it is measured, and add the second requirement beside it. Raising the number would only make the damaged reply more likely to be there, not certain. The log already decodes each line through `At`, with a `kind` and a `bad` flag, so a small helper can look for a line that is both `Received` and `bad`. Testing `bad` alone would be too loose, since a silence or a lost link is also marked bad, and neither is the reply this test asks the simulator to spoil.

The helper decodes lines on every pass of the wait once the log holds 8 lines, which is cheap for a log this short. The 10000 ms limit stays. If no damaged reply is logged in that time, the `ASSERT_TRUE` stops the test, which is right because the state to be measured was never reached. The layout expectations themselves do not change. The comment above the test should mention the damaged reply, since it is now a condition of the check.

@@ -221,8 +221,19 @@
     }
 }
 
-// The traffic monitor, docked under the real-time view with lines in it: its buttons and
-// counters fit, and the window around it still does.
+// Whether the log holds a received block that the monitor marks as bad.
+bool HasDamagedReply(const TrafficLog& log)
+{
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+        const TrafficLine line = log.At(i);
+        if (line.kind == TrafficLine::Kind::Received && line.bad)
+            return true;
+    }
+    return false;
+}
+
+// The traffic monitor, docked under the real-time view with lines in it, a damaged reply among
+// them: its buttons and counters fit, and the window around it still does.
 TEST_F(LayoutFitTest, TrafficMonitorFits)
 {
     std::unique_ptr<CMainFrame> frame = MakeFrame();
@@ -230,7 +241,9 @@
     frame->OpenItem(QStringLiteral("Real-time measuring"));
     frame->TrafficAction()->trigger();
     meter.sim.InjectFault(SimFault::BadCrc, 1);
-    ASSERT_TRUE(WaitUntil([&] { return frame->TrafficDock()->Model()->Log().Size() >= 8; }, 10000));
+    const TrafficLog& log = frame->TrafficDock()->Model()->Log();
+    // Lines from before the fault count too: wait for the damaged reply itself.
+    ASSERT_TRUE(WaitUntil([&] { return log.Size() >= 8 && HasDamagedReply(log); }, 10000));
     const QStringList problems = Settle(*frame->TrafficDock(), QStringLiteral("traffic"));
     EXPECT_TRUE(problems.isEmpty()) << Report(QStringLiteral("traffic monitor"), problems);
     const QStringList inFrame = Settle(*frame, QStringLiteral("traffic in frame"));
